When a port cannot be opened, halOpen can hand its caller a reason that is fit to show the user, including which process holds a busy port. The serial tests never ask for that reason, so it could be wrong or empty while they still pass. Please cover it: a port held by a lock, by exclusive mode or by both should be reported as in use, and an absent or malformed name as having no device. A port locked by another process should name that process, and once released it should open with no reason given.

The fixture's open helper passes ten arguments to halOpen and stops at the channel pointer. halOpen also takes an optional last parameter, a tdi::PortProblem pointer that receives the reason when the port cannot be opened. It defaults to nullptr, so every serial test that uses the helper runs with the reason switched off. The return code is checked, but what a user would be told is not.

That matters because the two results can go wrong independently. AccessDenied says that the port is in use, yet the user needs to know who has it, and that information travels only in the PortProblem. If halOpen stopped filling it in, or reported every failure as a missing device, the present checks on the return code would still hold.

The smallest way in is to give the helper one more defaulted parameter, problem, and forward it to halOpen. Existing calls keep compiling, and since the default is nullptr they pass the same value that halOpen already assumes for itself. I prefer this to calling halOpen directly in the new checks, because that would repeat the handler arguments and the argument order that the helper exists to hide.

The cost is that a call which wants the reason has to spell out the baud rate and the id first. Those are 115200 and 1, the helper's own defaults, so the port is opened exactly as before. A second helper would save those two arguments but would leave two functions to keep in step, and with only a handful of such calls I do not think it is worth it.

The parameterised test on COM16 is the natural place for the in-use kind, since its three cases cover a lock with exclusive mode, exclusive mode only and a lock only. These probably reach the refusal by different routes inside the Hal, which is a good reason to check the kind for each of them. Take the case "exclusive mode only": today the test expects AccessDenied and learns nothing more about the refusal. With the new line it also expects problem.kind() to be InUse, and a failure prints holder.what as the neighbouring check does.

In that test I deliberately say nothing about holder(). The descriptor that holds the tty there is opened by the test process itself, while PortProblem promises the name of the other process. What it should return when the holder is the caller's own process is not a promise I want to fix by accident. The comment about dropping the captured text also has to change, because the return code is no longer the only thing that matters there.

For names with nothing behind them, the check belongs in FailsAfterOneAttempt. With "COM9", the present lines expect NoSuchPort and a null channel, and the same goes for "garbage". Under the new lines both must also give the kind NoDevice and an empty holder(), since there is no port that anyone could be holding. The test treats a malformed name like an absent port already, so one expectation serves all its parameters.

Naming the holder needs a real second process, which a second descriptor in the test cannot stand in for. I therefore add a small class, HoldingProcess, that forks a child which opens the tty and takes the same kind of exclusive flock that the test on COM16 uses. The child has to take the lock itself, after the fork. If the parent locked first and the child merely inherited the descriptor, the lock would have been taken by the wrong process.

Timing is the main hazard. If the parent called open right after fork, the child might not have its lock yet, and the Hal would simply succeed. So the two sides share a socketpair: the child writes one byte once flock has succeeded, and the parent's constructor blocks until it reads that byte. If the child cannot open or lock the tty it exits, the parent reads end of file instead, and holding() is false, which the test asserts before going on.

Release uses the same socket. After its byte the child blocks in read, and letGo closes the parent's end, so that read returns 0 and the child exits. Then letGo calls waitpid, so by the time it returns the child's descriptor is closed and its lock is gone. This beats sending a signal, because the child also ends by itself if the test program dies. It also needs no sleep. The destructor calls letGo too, so a failed assertion leaves no child behind.

The fixture starts the Hal in SetUp, so there is probably an I/O thread running when fork is called. The child must therefore stay with plain system calls and must not touch the heap or the streams. It uses only close, open, flock, write, read and _exit, and leaving through _exit means that it neither flushes copied output buffers nor runs exit handlers. The socketpair call is the one thing that needs a further header, sys/socket.h.

The new test uses COM18. It expects AccessDenied, a null channel and the kind InUse, and then looks at the holder's text, which is documented as the program followed by its process number in brackets. For a child with pid 4242 the text must end in " (process 4242)", which is 15 characters long. The text must also be longer than that, so that a missing program name fails. I do not compare the program name itself, because the test binary's name is a matter for the build and the system may shorten it.

After letGo the test opens the port again with a fresh PortProblem and expects Done and the kind None. The fresh object is intentional: halOpen only promises to write the reason when the open fails, so reusing the first object could leave the old InUse in place without anything being wrong. This second open also shows that the refusal came from the child's lock and not from some other state of the pty. The channel is closed at the end, before the recorder goes out of scope.

What these checks should pin down is the agreement between the return code and the reason, along with the identity of a foreign holder. They leave aside the permission case, because a refusal by file mode does not apply to root, and the outcome would depend on who runs the tests. The comment at the top gets a mention of the reason and of the child process, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Exercises serial channels over pseudo-terminals: a PtyPair made with number n is opened by the
  * Hal as COMn, while the test works the other side. Bytes written to the pty arrive in a
  * ChannelRecorder, and bytes given to halWrite are read back from the pty. Around that path the
- * tests check refused opens and their printed text, suspending, stale handles, line speeds and a
- * port that goes away. Several open the tty a second time themselves, to hold it against the Hal.
+ * tests check refused opens with their printed text and the reason handed to the caller,
+ * suspending, stale handles, line speeds and a port that goes away. Several open the tty a second
+ * time themselves, or have a child process do so, to hold it against the Hal.
  */
 #include "channelrecorder.h"
 #include "channels/hal.h"
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -40,12 +42,12 @@
     }
 
     tdi::UInt32 open(const std::string& name, ChannelRecorder& recorder, Channel** channel, int baud = 115200,
-                     unsigned id = 1)
+                     unsigned id = 1, tdi::PortProblem* problem = nullptr)
     {
-        // The handlers point into the recorder, so it has to live as long as the channel. The baud
-        // rate comes before the id here, the reverse of this helper's own order.
+        // The handlers point into the recorder, so it has to live as long as the channel. A problem,
+        // where given, receives the reason for a failed open.
         return halOpen(hal_, name.c_str(), baud, id, 0, 0, recorder.receiver(), recorder.sentCounter(),
-                       recorder.errorSink(), channel);
+                       recorder.errorSink(), channel, problem);
     }
 
     tdi::UInt32 write(Channel* channel, const std::string& text)
@@ -102,6 +104,58 @@
            ". Error Code =" + std::to_string(code) + "\n";
 }
 
+// A child process that has the tty open and locked, from the end of the constructor until letGo or
+// the destructor.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const std::string& path)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        // The Hal's thread may be running, so the child keeps to plain system calls.
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+                ::_exit(1);
+            // One byte tells the parent that the lock is taken; the read then lasts until the
+            // parent closes its end, or is gone itself.
+            char byte = 'x';
+            ::_exit(::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        control_ = ends[0];
+        // A child that failed has closed its end, which reads as end of file here.
+        char byte = 0;
+        holding_ = pid_ > 0 && ::read(control_, &byte, 1) == 1;
+    }
+    ~HoldingProcess() { letGo(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool holding() const { return holding_; }
+    pid_t pid() const { return pid_; }
+
+    // Ends the child and waits for it, so its lock is released on return.
+    void letGo()
+    {
+        if (control_ >= 0)
+            ::close(control_);
+        control_ = -1;
+        if (pid_ > 0)
+            ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holding_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int control_ = -1;
+    bool holding_ = false;
+};
+
 } // namespace
 
 TEST_F(HalSerial, OpensWritesAndReceivesOverAPty)
@@ -181,6 +235,37 @@
     ASSERT_EQ(open("COM7", recorder, &channel), tdi::hal::Done);
     pty.write("x");
     EXPECT_EQ(recorder.waitForBytes(1), "x");
+    halClose(hal_, &channel);
+}
+
+TEST_F(HalSerial, RefusedOpenNamesTheProcessThatHoldsThePort)
+{
+    PtyPair pty(18);
+    HoldingProcess other(pty.slavePath());
+    ASSERT_TRUE(other.holding());
+
+    ChannelRecorder recorder;
+    Channel* channel = nullptr;
+    tdi::PortProblem problem;
+    testing::internal::CaptureStdout();
+    const tdi::UInt32 rc = open("COM18", recorder, &channel, 115200, 1, &problem);
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(rc, tdi::hal::AccessDenied);
+    EXPECT_EQ(channel, nullptr);
+    EXPECT_EQ(problem.kind(), tdi::PortProblem::InUse);
+    // The holder reads "<program> (process <pid>)". The program's name depends on the build, so it
+    // only has to be there.
+    const std::string holder = problem.holder();
+    const std::string process = " (process " + std::to_string(other.pid()) + ")";
+    ASSERT_GT(holder.size(), process.size()) << holder;
+    EXPECT_EQ(holder.substr(holder.size() - process.size()), process);
+
+    // A fresh object, as only a failed open is sure to write to it.
+    other.letGo();
+    tdi::PortProblem none;
+    ASSERT_EQ(open("COM18", recorder, &channel, 115200, 1, &none), tdi::hal::Done);
+    EXPECT_EQ(none.kind(), tdi::PortProblem::None);
     halClose(hal_, &channel);
 }
 
@@ -217,10 +302,12 @@
     ChannelRecorder recorder;
     Channel* channel = nullptr;
     testing::internal::CaptureStdout();
-    const tdi::UInt32 rc = open("COM16", recorder, &channel);
-    // Ends the capture and drops the text, since only the return code matters here.
+    tdi::PortProblem problem;
+    const tdi::UInt32 rc = open("COM16", recorder, &channel, 115200, 1, &problem);
+    // Ends the capture and drops the text, since only the return code and the reason matter here.
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(rc, tdi::hal::AccessDenied) << holder.what;
+    EXPECT_EQ(problem.kind(), tdi::PortProblem::InUse) << holder.what;
     // Reached with a channel only if the open wrongly succeeded; closing it keeps its handlers
     // from outliving the recorder.
     if (channel)
@@ -262,11 +349,15 @@
 
     testing::internal::CaptureStdout();
     const auto start = Clock::now();
-    const tdi::UInt32 rc = open(name, recorder, &channel);
+    tdi::PortProblem problem;
+    const tdi::UInt32 rc = open(name, recorder, &channel, 115200, 1, &problem);
     const auto elapsed = Clock::now() - start;
     const std::string out = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(rc, tdi::hal::NoSuchPort);
+    // Nobody can hold a port that is not there, so no holder is named.
+    EXPECT_EQ(problem.kind(), tdi::PortProblem::NoDevice);
+    EXPECT_EQ(problem.holder(), "");
     EXPECT_EQ(channel, nullptr);
     EXPECT_LT(elapsed, 500ms);
     // A malformed name gives the same code and text as a port that is absent.
